The charger close-up and the bubble in the room each decide for themselves which lamps and bubble to show, and their answers differ. If the close-up opens when the end time has passed but the end is not saved yet, it can be left with the red and green lamps lit together. A slot whose charged battery was just taken out also stays tappable until the charger is opened again. Both displays should follow one rule: bubble and red lamp while charging, green lamp alone afterwards, lamps untouched before the start. An emptied slot should close at once.

The charge has three saved situations: not started, running and ended. The close-up derives them in `Obj_Sun_BC::Start` from `ended` and `ChargeStart`, and the room's bubble derives them again in `Ani_Sun_Hukidashi::ReloadCheck`. Each then switches the bubble and the lamps with its own series of `SetShown` calls, and the two `Countdown` coroutines do it a third and a fourth time. Nothing keeps these four places in agreement.

They already disagree in small ways. When the charge has ended, `ReloadCheck` turns the green lamp on and the red one off, while `Start` turns the green one on and leaves the red one alone. While the charge runs, the bubble's countdown switches the green lamp off on every tick, but the close-up's countdown touches only the red one. Whether the close-up looks right therefore depends partly on how the scene left its lamps.

The order of calls in `Start` is the more serious problem. In the running case it shows the bubble, starts the countdown, and only then switches the red lamp on. `ReloadCheck` does it the other way round, and its comment gives the reason: whatever the countdown shows or hides has to come last. That only makes sense if `StartCoroutine` runs the coroutine up to its first `co_await` before returning. The scheduler's own description, that a sequence started during a frame next resumes in the frame after it, points the same way.

Take a saved end time of 12:03:00 and a close-up that opens at 12:03:00.4, before anything has saved `ChargeEnd`. `ended` is false and `ChargeStart` is set, so `Start` takes the last branch. The time left is -0.4 s, `left > 0` is false, and the countdown goes straight to its ending: it saves the flag, hides the bubble, turns green on and red off. Control then returns to `Start`, which turns red on again. Both lamps are lit, and that coroutine is finished, so it won't correct them.

The window is narrow, because the room's bubble normally saves the end itself. But it waits one second between looks at the clock, so the end can go unsaved for up to about a second, and longer if the room's object isn't running its countdown. The result is a plainly wrong picture on a puzzle object whose lamps are one of the player's signals, along with the bubble and the battery pictures, so I want the ordering to be right by construction.

I could just move the red lamp's call above `StartCoroutine` in `Start`. That would cure this one case, but it would leave four hand-written versions of the same rule, and the next change to the lamps could break one of them again. Instead I put the reading of the two flags into `SavedCharge` and the drawing into `ShowCharge`, which takes a bubble, a red lamp and a green lamp. Both components have exactly those three references, so one function serves both.

`ShowCharge` shows the bubble exactly when the charge is running. Before the start it returns after hiding the bubble and leaves the lamps as they are, which is what both components do today. In the other two situations it sets both lamps explicitly, so one is on and the other off. The close-up thereby gains two calls it lacked: red off when it opens on an ended charge, and green off while the charge runs.

With the new order, the 12:03:00.4 example works out. `SavedCharge` returns `Charge::Running`, so `ShowCharge` first shows the bubble and red and switches green off. Then the countdown starts, finds -0.4 s left and saves `ChargeEnd`. Its own `ShowCharge` call now reads `Charge::Ended`, hides the bubble, turns red off and green on. `Start` does nothing after that call, so the green lamp alone remains. With 90 s left instead, the first look finds time remaining, and the bubble and red lamp simply stay.

In both countdowns the save has to come before the drawing, because `ShowCharge` draws from the flag. The close-up already saves first, for the sake of `BatteryView`. The room's countdown hides its bubble before saving today, so there the order changes. Both steps happen without a `co_await` between them, so no frame can be drawn in the middle. The lamps also no longer need setting on every tick: they are set before the countdown starts, and the state changes only at its end.

`SavedCharge` checks `ChargeEnd` before `ChargeStart`, as the close-up does, whereas `ReloadCheck` checks them in the opposite order. The two orders give different answers only for a save with the end flag set and the start flag missing. In normal play the end is saved by a countdown, and a countdown starts only after the charge has, so that combination shouldn't arise. If it did, the room would now show the green lamp, in agreement with the close-up.

`StartCharge` needs the shared call too. Today it only shows the bubble, and the red lamp comes on because the countdown's first tick sets it. Once the ticks leave the lamps alone, something has to light red when the second battery goes in. `ChargeStart` is saved by the time `StartCharge` is called, so `ShowCharge` there reads the running state and sets all three objects before the countdown starts.

Taking a battery out has a related gap between what is saved and what is shown. With `"Battery_A_e"` in the left slot after the charge, the slot's saved text becomes `"null"`, the sound plays and the picture is redrawn, but the button is left as it was. `Start` switches such a button off the next time the charger opens. Until then the slot can still be tapped, and an uncharged battery would probably be accepted there and start the charge over. I switch the button off right after the picture is redrawn, so the slot behaves the same before and after reopening.

I call `ShowCharge` at that point as well. The room's countdown may have saved the end a moment before the close-up's countdown looks at the clock, and a quick tap could then take a battery out under a red lamp and a visible bubble. Redrawing from the save makes the lamps match what just happened. The close-up's countdown still finishes at its next look and sets the same state again; it reopens only slots that hold something, so it won't undo the closing.

Tests should open the close-up with `ChargeStart` set, `ChargeEnd` unset and an end time just past, and expect green on, red off, the bubble hidden and the flag saved. The same save given to `ReloadCheck` should produce the same picture. A second case takes one battery out after the charge and expects that slot's button off while the other, still filled, stays on. A third opens both displays before the start and checks that the bubble is hidden and the lamps keep whatever the scene gave them.

@@ -43,6 +43,27 @@
   const double left = sun::ChargeSecondsLeft();
   if (text) text->SetText(sun::CountdownText(static_cast<long long>(left)));
   return left > 0;
+}
+
+// How far the charge has come, according to the save.
+enum class Charge { NotStarted, Running, Ended };
+
+// The end is asked for first, because the start flag stays set after the charge has ended.
+Charge SavedCharge() {
+  if (StoryFlag("ChargeEnd")) return Charge::Ended;
+  return StoryFlag("ChargeStart") ? Charge::Running : Charge::NotStarted;
+}
+
+// Sets a bubble and its two lamps from the save. The close-up and the room have a set each, and
+// both are drawn here so that they follow one rule: bubble and red lamp during the charge, the
+// green lamp alone after it. Before the charge the lamps stay as the scene set them up.
+void ShowCharge(const nw::Ref<nw::GameObject>& bubble, const nw::Ref<nw::GameObject>& red,
+                const nw::Ref<nw::GameObject>& green) {
+  const Charge charge = SavedCharge();
+  SetShown(bubble, charge == Charge::Running);
+  if (charge == Charge::NotStarted) return;
+  SetShown(red, charge == Charge::Running);
+  SetShown(green, charge == Charge::Ended);
 }
 
 }  // namespace
@@ -195,16 +216,10 @@
       sun::SetButton(slot, false);
     }
   }
-  if (ended) {
-    SetShown(oHukidashi, false);
-    SetShown(oLED_Green, true);
-  } else if (!StoryFlag("ChargeStart")) {
-    SetShown(oHukidashi, false);
-  } else {
-    SetShown(oHukidashi, true);
-    countdown_ = StartCoroutine(Countdown());
-    SetShown(oLED_Red, true);
-  }
+  ShowCharge(oHukidashi, oLED_Red, oLED_Green);
+  // The countdown comes last: if the end time has already passed it ends the charge at once, and
+  // the lamps it sets then have to stay.
+  if (SavedCharge() == Charge::Running) countdown_ = StartCoroutine(Countdown());
 }
 
 // The room's bubble has a countdown of its own and learns of a charge started here only when
@@ -274,6 +289,10 @@
     }
     tapobj::PlaySE(ac_Battery);
     BatteryView();
+    // The emptied slot is closed at once, as Start closes it when the charger is opened again.
+    sun::SetButton(slot.button, false);
+    // The room's countdown may have saved the end before the one here has noticed it.
+    ShowCharge(oHukidashi, oLED_Red, oLED_Green);
     return;
   }
   // Countdown switches the button on again when the charge ends.
@@ -289,7 +308,7 @@
 
 // The charge has been saved as started: the bubble counts down, and the coin tab comes into play.
 void Obj_Sun_BC::StartCharge() {
-  SetShown(oHukidashi, true);
+  ShowCharge(oHukidashi, oLED_Red, oLED_Green);
   // An earlier countdown is stopped first, so that only one writes to the timer text.
   StopCoroutine(countdown_);
   countdown_ = StartCoroutine(Countdown());
@@ -300,15 +319,11 @@
 // Each tick asks the clock again instead of counting a number down, so late or missed ticks don't
 // make the charge longer.
 nw::Co Obj_Sun_BC::Countdown() {
-  while (ShowTimeLeft(tTimer)) {
-    SetShown(oLED_Red, true);
-    co_await nw::Wait(1);
-  }
-  // Saved before BatteryView, which reads this flag to choose the charged pictures.
+  while (ShowTimeLeft(tTimer)) co_await nw::Wait(1);
+  // Saved first: ShowCharge reads this flag for the lamps, and BatteryView reads it to choose the
+  // charged pictures.
   SaveStory("ChargeEnd");
-  SetShown(oHukidashi, false);
-  SetShown(oLED_Green, true);
-  SetShown(oLED_Red, false);
+  ShowCharge(oHukidashi, oLED_Red, oLED_Green);
   BatteryView();
   // The batteries can be taken out now, without closing the charger first.
   for (const auto& slot : {oBatteryL, oBatteryR})
@@ -335,31 +350,17 @@
 void Ani_Sun_Hukidashi::ReloadCheck() {
   StopCoroutine(countdown_);
   countdown_ = 0;
-  if (!StoryFlag("ChargeStart")) {
-    SetShown(oHukidashi, false);
-  } else if (StoryFlag("ChargeEnd")) {
-    SetShown(oLED_Green, true);
-    SetShown(oLED_Red, false);
-    SetShown(oHukidashi, false);
-  } else {
-    // Lamp and bubble are set before the countdown starts, so whatever the countdown then shows or
-    // hides comes last.
-    SetShown(oLED_Red, true);
-    SetShown(oHukidashi, true);
-    countdown_ = StartCoroutine(Countdown());
-  }
+  // Lamps and bubble are set before the countdown starts, so whatever the countdown then shows or
+  // hides comes last.
+  ShowCharge(oHukidashi, oLED_Red, oLED_Green);
+  if (SavedCharge() == Charge::Running) countdown_ = StartCoroutine(Countdown());
 }
 
 // Lets the charge end in the room as well, without the close-up. If the end time passed while the
 // game was closed, the loop body never runs and the green lamp comes on at once.
 nw::Co Ani_Sun_Hukidashi::Countdown() {
-  while (ShowTimeLeft(tTimer)) {
-    SetShown(oLED_Red, true);
-    SetShown(oLED_Green, false);
-    co_await nw::Wait(1);
-  }
-  SetShown(oHukidashi, false);
+  while (ShowTimeLeft(tTimer)) co_await nw::Wait(1);
+  // Saved first, because ShowCharge reads this flag.
   SaveStory("ChargeEnd");
-  SetShown(oLED_Green, true);
-  SetShown(oLED_Red, false);
-}
+  ShowCharge(oHukidashi, oLED_Red, oLED_Green);
+}
